When the stickman dies as the machine and is revived, he gets his body and gun arm back, but the switch-gun button stays as the machine left it: disabled, even if he carries two guns. The effect of a running damage boost is also hidden on becoming the machine, and neither the revive nor the normal change back shows it again, although the boost still counts.

Both ways back should return the button when a switch is possible, and the boost's effect while the boost lasts. A revive without the machine form should leave both alone.

TransformToMachine takes several things away. It hides the body, the gun arm and the shadow, it hides shield and electricAir, and it calls SetSwitchGunInteractable(false). The question is whether each way back returns what was taken. There are two ways back, TransformToStickman and DropForRevive, and each carries its own copy of the same six SetActive calls. The copies agree on those six objects, but they disagree on the rest.

The clearest difference is the switch-gun button. TransformToStickman asks GunsManager whether a switch is possible and sets the button from the answer. DropForRevive never touches the button. So a stickman who dies as the machine and is revived stands there with his own gun arm, while the button still has the false that TransformToMachine gave it. It is possible that some other code enables the button later, but nothing in the revive path of this class does, and this class is the one that disabled it.

The second gap is in both ways back. electricAir is the damage-boost effect, and damageBoost is the extra damage fraction while that boost lasts. TransformToMachine hides the effect but leaves damageBoost alone, which is right, because the boost goes on. Neither TransformToStickman nor DropForRevive shows the effect again, so the player can be back in his body with a boost that works and no sign of it.

A concrete case is a player with two guns equipped who takes a damage boost at time 95, becomes the machine at 100, dies, and is revived at 108. BOOST_DURATION is 20, so the boost should run until about 115. Under the present lines, the revive shows stickman, the gun arm and the shadow, while the button stays disabled and electricAir stays inactive. With the new lines, CanSwitchGun is true for two guns, so the button becomes interactable, and damageBoost is above 0, so electricAir is active again.

The same case without a death gives a different and equally correct result. The machine form lasts 20 seconds by default, so it ends at 120, about five seconds after the boost. By then damageBoost is presumably back at 0, and the effect stays hidden. That is why the condition has to read damageBoost at the moment of the return. Remembering that the effect was visible at 100 would bring it back at 120 for a boost that is already over.

The smallest repair would be to copy the button call into DropForRevive and add the electricAir line to both functions. That would work today, but it extends the duplication that let the two paths drift apart. I prefer to name the pieces once. SetBodyActive covers the body, arm and shadow, SetMachineActive covers the machine and its two guns, and RestoreAfterMachine covers what the machine form took and must give back. All three functions then use the same definitions of the two forms.

Having DropForRevive simply call TransformToStickman is the other obvious idea, and it is wrong. That function returns early when isDead is set, and the comment on DropForRevive says that it must work whether or not the flag has been cleared yet. It also spawns the RockHit effect and plays the shutdown sound, which a revive is meant to leave out. So the shared part has to sit below both functions, without guards, effects or sounds.

A revive does not imply that he was the machine. DropForRevive runs the same steps for an ordinary death, and in that case the machine form has taken nothing. Setting the button there could override a state that some other feature gave it; the SUV ride is a likely candidate. DropForRevive clears isTransformedToMachine partway through, so I keep its earlier value in wasMachine and call RestoreAfterMachine only when it is true. TransformToStickman needs no such check, because its guard already turns away a call when he is not the machine.

The order of the calls inside SetBodyActive deserves some care. A loop over a list of stickman, GunArm() and shadow would look shorter, but it would evaluate GunArm() before the body is switched on. GunArm() goes through RightHandController::Instance, and if the arm lies under the body, activating the body may be what wakes it and registers that instance. The present lines look the arm up after showing the body, so I keep three separate calls in that order and say why in a comment.

The shield is hidden on the way in as well, and I leave its handling alone. For the damage boost there is a field that says whether it still runs. For the defence boost I know only of defense, the fraction of a hit removed, which probably also includes what the armour gives. Showing the shield from that number could display it with no boost active. The decision therefore belongs with the part that runs the defence boost.

Missing scene parts are still tolerated. SetActive ignores a null object, so a damage boost without an electricAir object does nothing, and SetSwitchGunInteractable receives false when there is no GunsManager instance. With a single gun CanSwitchGun is false, so the button stays disabled after a revive, just as it does after the timed return. One thing to check in the running game is where the effect sits if the boost was picked up as the machine, since SetElectricAirPos aims it at the muzzle and I do not call it here.

A test should change him to the machine with two guns, revive him, and expect the button to be interactable; with one gun it should expect the opposite. A second should set damageBoost to 0.5 with an electricAir object, go through each way back, and expect the object to be active, then repeat with damageBoost at 0 and expect it to stay inactive. A third should revive a stickman who was never the machine, with the button disabled beforehand, and expect it to stay disabled. The last one pins down the wasMachine condition, which is the easiest part to lose in a later cleanup.

@@ -2,8 +2,10 @@
  * Swaps the stickman's body for the machine and back by toggling objects held by the controller,
  * and moves the bars' canvas to suit. TransformToMachine sets the deadline machineResetTime;
  * CheckResetMachine compares it with the clock and calls TransformToStickman once it has come.
- * DropForRevive is a separate way back, without that path's guards. Movement and pick-ups read
- * isTransformedToMachine to change what he can do.
+ * DropForRevive is a separate way back, without that path's guards. When he was the machine, both
+ * ways back call RestoreAfterMachine, which returns the switch-gun button and the effect of a damage
+ * boost that is still running. Movement and pick-ups read isTransformedToMachine to change what he
+ * can do.
  */
 #include "player/StickmanMachineForm.h"
 
@@ -33,6 +35,33 @@
   }
 }
 
+// The objects of the stickman's own form: the body, the gun arm and the shadow.
+void SetBodyActive(SC& s, bool active) {
+  SetActive(s.stickman, active);
+  // Looked up after the body is switched: showing the body may be what wakes the arm and registers
+  // its instance.
+  SetActive(GunArm(), active);
+  SetActive(s.shadow, active);
+}
+
+// The objects of the machine form: the machine and its two guns.
+void SetMachineActive(SC& s, bool active) {
+  SetActive(s.machine, active);
+  SetActive(s.machineRightGun, active);
+  SetActive(s.machineLeftGun, active);
+}
+
+// Gives back what the machine form took besides the body. For both ways back, and only when he
+// really was the machine: otherwise the button's state is somebody else's.
+void RestoreAfterMachine(SC& s) {
+  // The button comes back only if GunsManager says a switch is possible, not merely because the
+  // machine is gone.
+  SetSwitchGunInteractable(GunsManager::Instance && GunsManager::Instance->CanSwitchGun());
+  // The damage boost runs on under the machine. Its effect is shown again only if the boost has not
+  // ended meanwhile.
+  if (s.damageBoost > 0.f) SetActive(s.electricAir, true);
+}
+
 }  // namespace
 
 void StickmanMachineForm::Reset() {
@@ -51,14 +80,11 @@
   // A call while he is already the machine is ignored, so it does not push the deadline back.
   if (s.isTransformedToMachine || s.isDead) return;
   s.isTransformedToMachine = true;
-  SetActive(s.stickman, false);
-  SetActive(GunArm(), false);
-  SetActive(s.shadow, false);
+  SetBodyActive(s, false);
   SetActive(s.shield, false);
+  // Only hidden, the boost itself goes on: RestoreAfterMachine shows it again if it still lasts.
   SetActive(s.electricAir, false);
-  SetActive(s.machine, true);
-  SetActive(s.machineRightGun, true);
-  SetActive(s.machineLeftGun, true);
+  SetMachineActive(s, true);
   SetCanvasAnchoredPosition(SC::MACHINE_CANVAS_POS);
   SetSwitchGunInteractable(false);
   StickmanFeedback::SpawnEffect("ElectricBall", s.transform->Position());
@@ -73,16 +99,10 @@
   SC& s = controller_;
   if (!s.isTransformedToMachine || s.isDead) return;
   s.isTransformedToMachine = false;
-  SetActive(s.stickman, true);
-  SetActive(GunArm(), true);
-  SetActive(s.shadow, true);
-  SetActive(s.machine, false);
-  SetActive(s.machineRightGun, false);
-  SetActive(s.machineLeftGun, false);
+  SetBodyActive(s, true);
+  SetMachineActive(s, false);
   SetCanvasAnchoredPosition(SC::CANVAS_POS);
-  // The button comes back only if GunsManager says a switch is possible, not merely because the
-  // machine is gone.
-  SetSwitchGunInteractable(GunsManager::Instance && GunsManager::Instance->CanSwitchGun());
+  RestoreAfterMachine(s);
   StickmanFeedback::SpawnEffect("RockHit",
                                 s.machine ? s.machine->transform->Position() : s.transform->Position());
   StickmanFeedback::PlaySound(SoundConstant::SFX_MACHINE_SHUTDOWN);
@@ -99,22 +119,22 @@
 }
 
 // Does not look at isDead, so it works whether or not that flag has been cleared yet. If he was
-// not the machine, the same steps just show the body again.
+// not the machine, the same steps just show the body again, and the switch-gun button and the
+// damage boost's effect are left as they are.
 void StickmanMachineForm::DropForRevive() {
   SC& s = controller_;
-  if (s.isTransformedToMachine) {
+  // Kept for the end of the function, after the flag has been cleared.
+  const bool wasMachine = s.isTransformedToMachine;
+  if (wasMachine) {
     SetBool(s.machineAnimator, "isRunning", false);
     SetBool(s.machineAnimator, "isDead", false);
   }
   s.isTransformedToMachine = false;
   if (s.canvas) s.canvas->gameObject->SetActive(true);
   SetCanvasAnchoredPosition(SC::CANVAS_POS);
-  SetActive(s.stickman, true);
-  SetActive(GunArm(), true);
-  SetActive(s.shadow, true);
-  SetActive(s.machine, false);
-  SetActive(s.machineRightGun, false);
-  SetActive(s.machineLeftGun, false);
+  SetBodyActive(s, true);
+  SetMachineActive(s, false);
+  if (wasMachine) RestoreAfterMachine(s);
 }
 
 void StickmanMachineForm::SetCanvasAnchoredPosition(engine::Vector2 position) {
